When someone asks for help on a subcommand and mistypes its name, as in `gantrova help chekc` or `gantrova help Card`, the answer is only the full list of names, and they have to find their own mistake in it. After that list, help should also ask whether they meant the subcommand whose name is closest to what they typed, written as a command they can run. A word that resembles no subcommand should get no suggestion. The existing message, the exit status 2 and help for correctly spelled names must stay as they are.

The `help` branch of `runSubcommand` treats an unknown name and a surplus word alike. If `argc` is not 3, or `findSubcommand(argv[2])` finds nothing, it prints "gantrova: help takes one of:" with every name from `kSubcommands`, points to `gantrova --help`, and returns 2. That is correct but not very helpful: the program holds both the word typed and the table of valid names, and it never compares them except for exact equality.

Letter case makes this more noticeable. The table's comment says that names are matched case-sensitively, so `gantrova help Card` is refused with a list that contains `card`, and the reader has to work out that the capital letter is the problem. I don't want to loosen the match itself. Accepting `Card` in help would suggest that `gantrova Card` works too, and it does not. A suggestion teaches the real spelling without adding a second accepted one.

To rank names I need a distance between two words. Matching on a shared beginning would be shorter, but it misses a wrong first letter and cannot choose between `card` and `check` for a word starting with "c". I use an edit distance that counts a missing, added or wrong letter as one slip, and two swapped neighbours as one slip as well. Swaps matter because the names are so short: without that rule, "crad" would be two slips from `card`, half the word, and would look no closer than an unrelated word.

The distance goes in `countSlips`, which fills one row for each letter typed and keeps the two rows before it, because the swap rule looks two letters back. On the first row there is nothing two back, so the swap test requires both `i` and `j` to be above 1 before it reads `twoBack`. Letters are compared through `sameLetter`, which converts to `unsigned char` before calling `std::tolower`, because bytes of a non-ASCII argument may be negative as plain `char`.

A nearest name always exists, so `nearestSubcommand` also needs a limit, or any word at all would get a suggestion. I accept a name only when the slips are fewer than half its letters. That allows one slip for `iso` and `card`, and two for `check`. A fixed limit of two would be too generous for `iso`, since "foo" is two slips away from it. When two names are equally near, the `>=` test that skips the later one keeps the one listed first, in line with the table's rule that the first match wins.

Take `gantrova help chekc`. Today it prints the list on standard error and returns 2. With the suggestion, swapping the last two letters gives one slip to `check`, and twice one is less than five, so the list is followed by "Did you mean `gantrova help check`?" and the status is still 2. `gantrova help Card` has zero slips to `card` and gets the matching question. For `gantrova help foo`, two slips to `iso` doubled is four, which is not less than three, so only the list appears.

The surplus-word case needs care. `gantrova help card extra` enters the same branch although `card` is spelled correctly, and asking for the nearest name there would suggest the very word that was typed. I therefore keep the result of the lookup in `named` and ask for a suggestion only when it is null. The same pointer then serves the final call to `run`, so the table is not searched a second time. If the first name is misspelled and extra words follow it, the suggestion still appears, and it shows the correct form with a single name.

I am leaving an unknown first word alone. `runSubcommand` promises -1 when `argv[1]` names no subcommand, and the program then runs the menu, so such a word belongs to the menu's options. Printing a hint from here could mix with whatever the menu says about that word. Within `help`, the user has plainly asked about a subcommand, so a suggestion cannot be mistaken for anything else.

The suggestion goes on its own line after the existing message, so that text stays intact for any script or test that looks for it. A test should check that "chekc", "Card" and "crad" each produce the right question with status 2, that "foo" and an empty word produce none, and that `help card extra` prints the list without a suggestion. It should also confirm that `gantrova help card` still passes `card` and `--help` to the tool and returns the tool's status.

@@ -1,8 +1,11 @@
 // Dispatches `gantrova SUBCOMMAND ...` to the tool that serves it.
 #include "host/subcommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/card/card_command.h"
 #include "tools/check/check_command.h"
@@ -21,7 +24,7 @@
 };
 
 // The order here is the order `gantrova help` lists them in; names are matched case-sensitively,
-// and the first match wins.
+// and the first match wins. Only nearestSubcommand, which makes suggestions, ignores letter case.
 constexpr Subcommand kSubcommands[] = {
     {"card", cardCommand, "make and manage an emulator's 8 MiB memory-card image"},
     {"check", checkCommand, "read a disc's menu and everything it names, and report each problem"},
@@ -36,6 +39,48 @@
     for (const Subcommand& subcommand : kSubcommands)
         if (std::strcmp(subcommand.name, name) == 0) return &subcommand;
     return nullptr;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between the word typed and a name: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each. Letter case does not count.
+size_t countSlips(const char* typed, const char* name) {
+    const size_t typedLength = std::strlen(typed);
+    const size_t nameLength = std::strlen(name);
+    // After i letters typed, current[j] is the slips between them and the name's first j letters;
+    // previous and twoBack are the rows for i - 1 and i - 2.
+    std::vector<size_t> twoBack, previous, current(nameLength + 1);
+    for (size_t j = 0; j <= nameLength; ++j) current[j] = j;
+    for (size_t i = 1; i <= typedLength; ++i) {
+        twoBack = previous;
+        previous = current;
+        current[0] = i;
+        for (size_t j = 1; j <= nameLength; ++j) {
+            const size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[nameLength];
+}
+
+// The entry whose name is the fewest slips from the word, the first listed of equals; nullptr
+// when no name is within fewer slips than half its letters.
+const Subcommand* nearestSubcommand(const char* word) {
+    const Subcommand* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const size_t slips = countSlips(word, subcommand.name);
+        if (slips * 2 >= std::strlen(subcommand.name)) continue;
+        if (nearest && slips >= fewest) continue;
+        nearest = &subcommand;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,15 +105,19 @@
     }
     // Reached only with argc >= 3: a second word after the name, or an unknown name, gives status
     // 2.
-    if (argc != 3 || !findSubcommand(argv[2])) {
+    const Subcommand* named = findSubcommand(argv[2]);
+    if (argc != 3 || !named) {
         std::fprintf(stderr, "gantrova: help takes one of:");
         for (const Subcommand& subcommand : kSubcommands) std::fprintf(stderr, " %s", subcommand.name);
         std::fprintf(stderr, " (gantrova --help shows the menu's options)\n");
+        // A known name followed by more words is spelled right: nothing to suggest.
+        const Subcommand* nearest = named ? nullptr : nearestSubcommand(argv[2]);
+        if (nearest) std::fprintf(stderr, "Did you mean `gantrova help %s`?\n", nearest->name);
         return 2;
     }
     // The array is writable because run takes char**; arguments ends in nullptr like a real argv,
     // so `gantrova help card` runs card with {"card", "--help"}.
     char help[] = "--help";
     char* arguments[] = {argv[2], help, nullptr};
-    return findSubcommand(argv[2])->run(2, arguments);
+    return named->run(2, arguments);
 }
